Under CORE16, file-register instructions with a destination, such as ADDWF, reject `,F` or `,W` written directly after the address, although `,A` is meant to be optional. Accept a closing `,F` or `,W` there, so that W can be the destination without setting the access bit.

`FormFileDest` evaluates the address and then always calls `ReadAccessBit`. On a core that has an access bit, and only CORE16 does, this goes to `form::ReadFlagOperand` with the keyword `A`. That helper is optional only in the sense that the comma may be missing: once it takes a comma, any token other than `A` sets `msg::RichtigA`. So `ADDWF 5,W` loses its `W` to the access-bit check and the line fails. The only way to reach the destination is to write `,A` first, which also sets the a bit, so a result in W with the a bit clear cannot be written at all.

The access-bit step has to know whether the operand after the comma is meant for it. I look ahead past the comma, check for a token beginning with F or W, and restore `Pos`, so that `ReadDestination` still takes the comma and the token itself. The first-letter rule matches what `ReadDestination` already documents. Changing `ReadFlagOperand` instead would be wrong, because the `,S` flag of CALL probably goes through it too, and plain file forms without a destination should keep refusing `,W`.

The look-ahead must accept the destination only when it closes the operand. Otherwise `ADDWF 5,W,A` would clear the destination bit and leave `,A` unread, turning a rejected line into a silently wrong opcode. With the end-of-operand condition, such a line takes the same path as today and still fails, and so does `ADDWF 5,X`. A comment after the destination is allowed. One small side effect is that an out-of-range address followed by `,W` still reports `msg::WertAusserhalb`, but `Pos` then stands before the comma instead of after the `W`.

Taking the ADDWF pattern 0010 01da with a 16-bit base of 2400h, `ADDWF 5,W` fails today and gives 2405h afterwards, while `ADDWF 5,F` goes from an error to 2605h. `ADDWF 5,A,W` gives 2505h both before and after. A test should pin down these three, the continued rejection of `ADDWF 5,W,A`, and an unchanged `ADDWF 5,W` under CORE12 and CORE14, where `ReadAccessBit` does nothing and the look-ahead puts `Pos` back.

@@ -44,6 +44,19 @@
 void ReadAccessBit(TAsmState& s) {
   const std::uint16_t bit = CoreInfo(s.Core).AccessBit;
   if (bit != 0) form::ReadFlagOperand(s, "A", bit);
+}
+
+// True when ",F" or ",W" right after the address closes the operand, the ",A" being left out.
+// Only looks ahead: Pos stays before the comma, for ReadDestination.
+bool DestinationFollows(TAsmState& s) {
+  const int from = s.Pos;
+  if (!TakeComma(s)) return false;
+  ScanToken(s);
+  const char c = s.Token.empty() ? '\0' : s.Token[0];
+  const char next = PeekChar(s);
+  s.Pos = from;
+  if (next != 0 && next != ';') return false;
+  return c == 'F' || c == 'f' || c == 'W' || c == 'w';
 }
 
 // ",F" keeps the destination bit, ",W" clears it; only the first letter counts.
@@ -137,14 +150,14 @@
 
 // 0001 11df ffff        ADDWF f,d (12-bit)
 // 00 0111 dfff ffff     ADDWF f,d (14-bit)
-// 0010 01da ffff ffff   ADDWF f,A,d (16-bit)
+// 0010 01da ffff ffff   ADDWF f[,A][,d] (16-bit)
 void FormFileDest(TAsmState& s, const TMnemoEntry& row) {
   EmitBase(s, row);
   if (Failed(s)) return;
   const std::int32_t f = EvalInteger(s, 0);
   if (Failed(s)) return;
-  // A wrong ",A" is reported only if no later check has a message of its own.
-  ReadAccessBit(s);
+  // The ",A" may be left out; a wrong one is reported only if no later check has a message of its own.
+  if (!DestinationFollows(s)) ReadAccessBit(s);
   const TCoreInfo& layout = CoreInfo(s.Core);
   if (f < 0 || f > layout.FileBound) return SetError(s, msg::WertAusserhalb);
   OrWord(s, static_cast<std::uint32_t>(f) | layout.DestBit);
